The SHA path interface makes two promises for a path that is not supported for an algorithm on this machine. Its block function is the portable one and never one that would fault, and a request to force it returns false and changes nothing. The tests check neither promise for the library's own named paths, so a wrong fallback could go unnoticed until it crashes on an older CPU. Please cover both promises for SHA-1, SHA-256 and SHA-512. The cases should do real work on any machine, whatever its CPU supports.

The interface has two halves that matter when a path is refused. `sha1_function`, `sha256_function` and `sha512_function` are documented to hand back the portable block function, and `force_path` is documented to return false and change nothing. A mistake in either one stays hidden on the machine where it is written. It shows up on a CPU without the instructions, as an illegal instruction or as a harness that runs a different path from the one it reports.

`ForcingPaths` comes close to the second promise but does not reach it. It calls `force_path` with `static_cast<path>(-1)` and expects false, and the very next call forces `path::portable` successfully. The `active_path` check after that describes the successful call, so it says nothing about what the refused one left behind. The refused value is also outside the enum, and a plain range check is enough to reject it. A real path such as `path::shani` for SHA-512 needs the support check for that algorithm, and that is the more likely place for a slip.

I need the list of refused paths for an algorithm, so I add `unsupported_paths` as the complement of `supported_paths`, with the same loop over `path_count` and the condition negated. Naming the combinations by hand would be shorter, but it would miss those that only this CPU or OS refuses, such as `path::shani` for SHA-1 on a machine without the SHA extensions. Asking `path_supported` picks those up, and a path that joins the enum later is included without further work.

The list is never empty with the present paths. The comment at the end of `ForcingPaths` gives the reason: the SHA extensions have no SHA-512 instructions, and the vector schedules are for SHA-512 only. SHA-1 and SHA-256 therefore always refuse `path::avx2` and `path::avx512`, and SHA-512 always refuses `path::shani`. I assert that the list is not empty, because a loop over nothing would otherwise pass silently if `path_supported` began to accept everything.

For the block functions I compare resulting states and not function pointers. Pointer equality would be shorter, but it would tie the test to how the library returns its fallback, and a harmless wrapper around the portable code would fail it. What a caller relies on is that the function runs and gives the portable state. I start from a state of 1 to 8 and compress one to five blocks of pseudo-random bytes. All eight words can be compared even for SHA-1, which uses five: the last three should keep their starting values on both sides. A null check comes first, so a missing function is reported as a failure and does not crash the test program.

For `force_path` I try each refused path from two starting points, because one is not enough. With `path::portable` forced, a refusal that quietly returned to the automatic choice would show on a machine whose best path is faster, but one that fell back to portable would look correct. After `reset_path` the situation is reversed: a fallback to portable differs from `best_path`, while a return to the automatic choice does not. A refused path that was stored anyway shows up in both.

Take `algorithm::sha512` with `path::shani`. Under the present lines `ForcingPaths` never passes that pair to `force_path`, so a version that returned false but still switched the active path would pass. Under the new lines the call must return false, and `active_path` must still be `path::portable` the first time and `best_path(algorithm::sha512)` the second. In the block test, `sha512_function(path::shani)` must turn the state 1 to 8 into the same eight words as `sha512_function(path::portable)`.

None of this leaves a path forced. The refused calls in the first loop run before the existing `reset_path`, and those in the second should change nothing, which is what the loop checks. The introductory comment lists what the tests cover, so it gains a mention of the fallback. The library itself should need no change, because the cases ask only for what its interface already states.

@@ -1,7 +1,8 @@
 // SHA-1, SHA-256 and SHA-512: the published example vectors on every path,
 // every path's block function against the portable one at every length near
 // the block and padding boundaries and every start alignment, pieces of any
-// size, and the hasher interface.
+// size, the fallback for paths that are not supported here, and the hasher
+// interface.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     std::vector<path> out;
     for (int i = 0; i < sha::path_count; ++i) {
         if (sha::path_supported(a, static_cast<path>(i))) {
+            out.push_back(static_cast<path>(i));
+        }
+    }
+    return out;
+}
+
+// The other paths: those this build, this CPU or the OS refuses for `a`.
+std::vector<path> unsupported_paths(algorithm a) {
+    std::vector<path> out;
+    for (int i = 0; i < sha::path_count; ++i) {
+        if (!sha::path_supported(a, static_cast<path>(i))) {
             out.push_back(static_cast<path>(i));
         }
     }
@@ -185,6 +197,34 @@
     compare_blocks<std::uint64_t>(algorithm::sha512, 128, 8, sha::sha512_function);
 }
 
+// Asking for the block function of a path that is refused here gives one that
+// runs on this CPU and leaves the portable state.
+template <typename Word, typename Fn>
+void compare_refused_blocks(algorithm a, std::size_t block, Fn (*function_of)(path)) {
+    SCOPED_TRACE(sha::algorithm_name(a));
+    const std::vector<path> refused = unsupported_paths(a);
+    ASSERT_FALSE(refused.empty());  // no path but the portable one serves all algorithms
+    const std::string data = korvane::testing::random_bytes(block * 5, 33);
+    const Fn reference = function_of(path::portable);
+    for (path p : refused) {
+        SCOPED_TRACE(sha::path_name(p));
+        const Fn candidate = function_of(p);
+        ASSERT_TRUE(candidate != nullptr);
+        for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+            Word want[8] = {1, 2, 3, 4, 5, 6, 7, 8}, got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            reference(want, bytes(data), blocks);
+            candidate(got, bytes(data), blocks);
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "blocks " << blocks;
+        }
+    }
+}
+
+TEST(Sha, RefusedPathsGivePortableBlocks) {
+    compare_refused_blocks<std::uint32_t>(algorithm::sha1, 64, sha::sha1_function);
+    compare_refused_blocks<std::uint32_t>(algorithm::sha256, 64, sha::sha256_function);
+    compare_refused_blocks<std::uint64_t>(algorithm::sha512, 128, sha::sha512_function);
+}
+
 // Whole messages of lengths around the block and padding boundaries, at every
 // start alignment, fed whole and in random pieces, on every path, against the
 // portable path fed whole.
@@ -306,8 +346,17 @@
         EXPECT_FALSE(sha::force_path(a, static_cast<path>(-1)));
         EXPECT_TRUE(sha::force_path(a, path::portable));
         EXPECT_EQ(sha::active_path(a), path::portable);
+        // A refused path changes neither a forced choice nor the automatic one.
+        for (path p : unsupported_paths(a)) {
+            EXPECT_FALSE(sha::force_path(a, p)) << sha::path_name(p);
+            EXPECT_EQ(sha::active_path(a), path::portable) << sha::path_name(p);
+        }
         sha::reset_path(a);
         EXPECT_EQ(sha::active_path(a), sha::best_path(a));
+        for (path p : unsupported_paths(a)) {
+            EXPECT_FALSE(sha::force_path(a, p)) << sha::path_name(p);
+            EXPECT_EQ(sha::active_path(a), sha::best_path(a)) << sha::path_name(p);
+        }
     }
     // The SHA extensions have no SHA-512 instructions; the vector schedules
     // are SHA-512's only.
